FileSecretStore accepts a secret of any size, although a secrets file above the size limit is not accepted when it is read back. A set that would take the file past that limit should return false, log an error and leave the stored secrets as they were, so that one oversized value cannot cost the user the others.

FileSecretStore::set puts the pair into values_ and calls persist without looking at sizes. kMaxFileBytes is 1 << 20, or 1048576 bytes, and its comment says that anything larger is not a file we wrote. Nothing in set makes that true. The reading side probably ignores a file above the limit, which I still have to check. If so, an oversized set can report success and the next start finds an empty store, with the other secrets gone too. The interface promises that set returns whether the value was kept durably, so true is the wrong answer there.

I want the refusal in set, before insert_or_assign. A check inside persist would come after the map has changed, so get would return a value that can never be saved, and later calls to set would keep failing until that entry was removed or shrunk. Checking first keeps the map and the file as they were. Calling encode just to measure the result would make another copy of the secrets in memory, so I prefer to compute each entry's size with a small helper, entrySize. It depends on the byte layout, so the opening comment has to name it beside encode and decode, and also mention the early refusal.

An entry costs its key and value bytes, the decimal digits of both sizes, and three separators. Key "id" with value "a\nb" therefore takes 10 bytes. The header takes 15. In an empty store, key "id" with a value of 1048548 bytes gives exactly 1048576 and is still accepted, while one more byte gives 1048577. Today set passes both to persist; with the check, the second returns false and get("id") still finds nothing.

Replacing a key must not count its old value, so the sum skips the stored entry with the same key. That way a large value can still be swapped for another one that fits. Tests should pin down both sides of the boundary, a replacement near the limit, and that after a refusal the earlier values survive both in get and in a newly constructed store. The error line names the path and no key or value, and it does not use logError, because errno means nothing for this refusal.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets as key and value strings, in memory or in one file. FileSecretStore reads its file
  * once, at construction, and answers get from its map; set, remove and clear change the map first
- * and then let persist rewrite or unlink the file, so their result tells about the file. Both
- * stores hold their mutex through the whole operation, file work included. encode and decode share
- * one byte layout and must be changed together.
+ * and then let persist rewrite or unlink the file, so their result tells about the file. Only a set
+ * that would make the file too large is refused before either changes. Both stores hold their mutex
+ * through the whole operation, file work included. encode, entrySize and decode share one byte
+ * layout and must be changed together.
  */
 #include "engine/storage/SecretStore.h"
 
@@ -28,6 +29,12 @@
 constexpr std::string_view kHeader = "kibo-secrets 1\n";
 // Anything larger is not a file we wrote.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The bytes one entry takes in the file; the 3 stands for the space and the two newlines.
+size_t entrySize(std::string_view key, std::string_view value) {
+    return std::to_string(key.size()).size() + std::to_string(value.size()).size() + key.size() +
+           value.size() + 3;
+}
 
 // Log lines name the file and the failure, never a key's value.
 void logError(const fs::path& path, std::string_view what) {
@@ -204,6 +211,15 @@
 
 bool FileSecretStore::set(std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex_);
+    // A value stored under the same key is replaced, so it does not count.
+    size_t fileSize = kHeader.size() + entrySize(key, value);
+    for (const auto& [storedKey, storedValue] : values_) {
+        if (storedKey != key) fileSize += entrySize(storedKey, storedValue);
+    }
+    if (fileSize > kMaxFileBytes) {
+        Log::error("secrets: " + path_.string() + ": would become too large; value not stored");
+        return false;
+    }
     values_.insert_or_assign(std::string(key), std::string(value));
     // The map already has the new value here, so get returns it even when this gives false.
     return persist(values_);
